When a scripted pad test goes wrong, its failure says too little. A script that never reaches its last step is not reported as such: the log is simply shorter than expected. A press that lands on the wrong window is not pointed out either, parameterised cases print as raw bytes, and the stick test shows headings as bare numbers. Tests also carry on after the fixture's start-up has failed. Make each of these failures state what went wrong and where. The bindings being checked and the existing checks must stay as strict as they are.

The pad tests depend on scripts queued at virtual times, so a failure can come from the program or from the script not playing out as planned. At present these two look the same. I want each test to say which it was, without changing what it demands of the program.

The clearest gap is in `PressOn`. It calls `App().RunUntil([&] { return done; }, 20000)` and ignores the result. `RunUntil` stops when the condition holds, when the program ends or when the time runs out. In the last case `PressOn` just returns the log it has. If the expected log is empty, a script that never ran would even compare equal.

The result of `RunUntil` alone is not the right thing to test. When the pressed button quits the program, `done` may legitimately stay false, and the lines after the loop already log "quit" or "quit, saved" for that. The failure therefore needs both conditions: `done` is false and `App().Terminated()` is false. Requiring `RunUntil` to return true would break the case where the program is meant to end.

Knowing that the script stalled is only half of the answer, so I also keep a `stage` string. It starts as "waiting for the window to open" and moves on when the press is queued, when the button is about to go down, and when the pictures are read. The message reports the virtual time and the stage. A plain pointer to a literal is enough, because the value is only ever printed.

Take a script for the About window whose opening click does nothing. Under the present lines the loop runs out its 20000 ms and the test reports only that the log differs. With the new lines it also says that the script did not end, gives the virtual time, and adds "waiting for the window to open". That points at the opening click and not at the pad binding.

The second gap is the window in front. `PressOn` takes a `window`, but nothing confirms that this window has the input when the button goes down. `Form::IsActive` answers exactly that: it is true for the top modal window, or else for the main window. I map `Window` to its form in `FormOf` and check the form at +50, the moment of the press.

The order at +50 matters. The headless backend keeps events with equal times in the order they were queued, so a `Backend.Call` queued before `PadDown` runs before it. The check therefore sees the state the button will meet, not the state the button produces. The call also adds nothing to the log, so the expected logs stay as they are.

Lifetimes need care here. `press` captures `button` by copy, and the closure may be gone by the time its queued calls run. The new call therefore uses only `front` and `stage`. These are locals of `PressOn` captured by reference, just as `log` and `done` already are, and they live until the loop returns.

`Start` uses `ASSERT_NE` internally, and a fatal assertion leaves only the function it stands in. The tests then continue on a board where the food may lie on the snake's row. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `PressOn` returns a `Log`, so a fatal assertion cannot be used there; it checks `HasFatalFailure()` and returns an empty log. The test has already failed by then, so an empty log cannot turn it green.

GoogleTest has no way to print `Case`, so it falls back to the object's bytes. A `PrintTo` overload beside the type fixes that: a case for `Window::About` and `PadButton::X` prints as "X in the About window". I considered a name generator for the suite, but that would rename the tests, and somebody's filter may rest on the present names. With `PrintTo`, only the printed parameter changes.

In the stick test the headings are collected as `int32_t` values. If the second push down wrongly turned the snake, the present failure would compare `{ 1, 2, 1, 2, 0 }` with `{ 1, 2, 1, 1, 0 }`, and the reader would have to look up the numbers and count the motions. With the new lines the differing entry reads "down again: down" against "down again: right". An unknown value prints as its number, so distinct headings still give distinct texts and the comparison is as strict as before.

The name box test has the same ignored `RunUntil`. I keep its result as `stored`, but I only use it in the message of the name comparison, because the name is what the test is about. A separate `prompted` flag, set in `OnActivate`, is asserted first. The edited name can only come from the events queued in that handler, so a passing run must have set it. The message also says whether the D-pad or the keyboard made the edits.

The restart test needs little. It gets the guarded `Start`, and its column check at 600 ms gains a reason. That check is a precondition for the timed press that follows, so a failure there should read as "the ticks are off" and not as a fault of the Start button.

No new test case is needed, since these are checks on the tests' own footing. What has to hold is that every existing row still passes: the expected form is active at +50 in each, and each script either reaches `done` or ends the program. Both follow from how modal windows take the input and from the 400 ms length of a script. `std::ostream` appears by name in `PrintTo`, so `<ostream>` is included directly.

@@ -8,6 +8,7 @@
  */
 #include "UiFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,32 @@
                 {Form4->Image2, &Form4->ENOK2, "PromptOK"}};
     }
 
+    // The form behind a `Window`; like `Pictures`, of use only after `Start`.
+    static const Form* FormOf(Window window) {
+        switch (window) {
+        case Window::Main:
+            return Form1;
+        case Window::About:
+            return AboutBox;
+        case Window::Scores:
+            return Form3;
+        case Window::Prompt:
+            return Form4;
+        }
+        return nullptr;
+    }
+
     // Opens `window`, presses `button` on pad 7 for 250 ms there and tells what happened, in
     // order: the keys each window's handler got, the pictures shown pressed while the button
     // was held, the clicks, the modal windows still open afterwards, and the program's end.
+    // Fails the test by itself when `window` is not in front at the press, or when the script
+    // neither reaches its last step nor ends the program.
     Log PressOn(Window window, PadButton button) {
         Start();
+        if (HasFatalFailure()) {
+            return {};
+        }
+        const Form* front = FormOf(window);
         Log log;
         for (Form* form : std::vector<Form*>{Form1, AboutBox, Form3}) {
             // The capture copies the form's own handler before the assignment replaces it, so the
@@ -66,12 +88,22 @@
             };
         }
         bool done = false;
+        // What the script waits for, told when it does not come to its end.
+        const char* stage = "waiting for the window to open";
         // Times count from the moment this runs: down at +50, pictures read at +200, up at +300,
         // open windows read at +400. A click caused by the release therefore follows the
         // "pressed:" lines, and a window it opens is already there for the last step.
         const auto press = [&, button] {
+            stage = "waiting to press the button";
+            // Queued before the press at the same time, so it sees the window the button meets.
+            Backend.Call(Now() + 50, [&] {
+                stage = "waiting to read the pictures";
+                EXPECT_TRUE(front->IsActive())
+                    << front->Caption() << " is not in front when the button goes down";
+            });
             Backend.PadDown(Now() + 50, 7, button);
             Backend.Call(Now() + 200, [&] {
+                stage = "waiting for the release and the open windows";
                 for (const Picture& p : Pictures()) {
                     if (Shows(p.Control, *p.Pressed)) {
                         log.push_back(std::string("pressed:") + p.Name);
@@ -125,6 +157,10 @@
             break;
         }
         App().RunUntil([&] { return done; }, 20000);
+        // A press that quits the program ends the loop before the last step, rightly.
+        if (!done && !App().Terminated()) {
+            ADD_FAILURE() << "the script had not ended by " << Now() << " ms: " << stage;
+        }
         if (App().Terminated()) {
             log.push_back(ScoreFileExists() ? "quit, saved" : "quit");
         }
@@ -144,6 +180,67 @@
 constexpr auto A = PadButton::A, B = PadButton::B, X = PadButton::X, Y = PadButton::Y,
                Back = PadButton::Back, StartButton = PadButton::Start, Up = PadButton::Up,
                Down = PadButton::Down, Left = PadButton::Left, Right = PadButton::Right;
+
+const char* WindowName(Window window) {
+    switch (window) {
+    case Window::Main:
+        return "Main";
+    case Window::About:
+        return "About";
+    case Window::Scores:
+        return "Scores";
+    case Window::Prompt:
+        return "Prompt";
+    }
+    return "unknown";
+}
+
+const char* ButtonName(PadButton button) {
+    switch (button) {
+    case PadButton::A:
+        return "A";
+    case PadButton::B:
+        return "B";
+    case PadButton::X:
+        return "X";
+    case PadButton::Y:
+        return "Y";
+    case PadButton::Back:
+        return "Back";
+    case PadButton::Start:
+        return "Start";
+    case PadButton::Up:
+        return "Up";
+    case PadButton::Down:
+        return "Down";
+    case PadButton::Left:
+        return "Left";
+    case PadButton::Right:
+        return "Right";
+    }
+    return "unknown button";
+}
+
+// An unknown heading keeps its number, so that different headings never read the same.
+std::string HeadingName(int32_t heading) {
+    switch (heading) {
+    case game::kHeadingUp:
+        return "up";
+    case game::kHeadingRight:
+        return "right";
+    case game::kHeadingDown:
+        return "down";
+    case game::kHeadingLeft:
+        return "left";
+    default:
+        return "heading " + std::to_string(heading);
+    }
+}
+
+// GoogleTest names a failed case by this; without it, it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << ButtonName(c.Button) << " in the " << WindowName(c.On) << " window";
+}
 
 } // namespace
 
@@ -201,9 +298,10 @@
 // the release at 700 and the run stops at 710, before the new game's first tick, so the head must
 // be back at 10.
 TEST_F(Pad, StartRestartsTheGameAndXOpensAboutAsTheirClicksDo) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     App().RunFor(600);
-    ASSERT_EQ(Form1->SegX[Form1->Length - 1], 14);
+    ASSERT_EQ(Form1->SegX[Form1->Length - 1], 14)
+        << "the ticks are off: four steps from column 10 were due by 600 ms";
     Backend.PadDown(610, 1, PadButton::Start);
     Backend.PadUp(700, 1, PadButton::Start);
     App().RunFor(110);
@@ -225,28 +323,33 @@
 // All motions fall within 71 ms, before the first tick, so the recorded headings change through
 // the stick alone. Each one is noted 1 ms after its motion.
 TEST_F(Pad, TheStickSteersByTheArrowKeysRules) {
-    Start();
-    std::vector<int32_t> directions;
-    const auto note = [&] { directions.push_back(Form1->Direction); };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Each entry is the stick's motion and the heading after it, so a failure tells which motion
+    // went wrong.
+    Log headings;
+    const auto note = [&](const char* motion) {
+        return [&headings, motion] {
+            headings.push_back(std::string(motion) + ": " + HeadingName(Form1->Direction));
+        };
+    };
     Backend.PadMotion(10, 1, PadAxis::LeftX, -32767); // left: refused right after a new game
-    Backend.Call(11, note);
+    Backend.Call(11, note("left"));
     Backend.PadMotion(20, 1, PadAxis::LeftX, 0);
     Backend.PadMotion(30, 1, PadAxis::LeftY, 30000); // down
-    Backend.Call(31, note);
+    Backend.Call(31, note("down"));
     // 12000 is too little to press down and too much to release it. Down therefore still counts as
     // held at 60 ms, and the second 30000 gives no new key: the heading stays right instead of
     // turning down again.
     Backend.PadMotion(40, 1, PadAxis::LeftY, 12000); // between the thresholds
     Backend.PadMotion(50, 1, PadAxis::LeftX, 25000); // right
-    Backend.Call(51, note);
+    Backend.Call(51, note("right"));
     Backend.PadMotion(60, 1, PadAxis::LeftY, 30000); // down again, never back: nothing new
-    Backend.Call(61, note);
+    Backend.Call(61, note("down again"));
     Backend.PadMotion(70, 1, PadAxis::LeftY, -30000); // up
-    Backend.Call(71, note);
+    Backend.Call(71, note("up"));
     App().RunFor(100);
-    EXPECT_EQ(directions,
-              (std::vector<int32_t>{game::kHeadingRight, game::kHeadingDown, game::kHeadingRight,
-                                    game::kHeadingRight, game::kHeadingUp}));
+    EXPECT_EQ(headings, (Log{"left: right", "down: down", "right: right", "down again: right",
+                             "up: up"}));
 }
 
 class PadInTheNameBox : public Pad, public ::testing::WithParamInterface<bool> {};
@@ -260,8 +363,10 @@
 // would have replaced the name.
 TEST_P(PadInTheNameBox, TheDpadIsTheArrowKeyThere) {
     const bool byPad = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    bool prompted = false;
     Form4->OnActivate = [&, activate = Form4->OnActivate] {
+        prompted = true;
         activate();
         const int64_t t = Now();
         if (byPad) {
@@ -280,6 +385,9 @@
         Backend.PadUp(t + 60, 1, PadButton::A);
     };
     Backend.Call(100, [&] { FoodAhead(); });
-    App().RunUntil([&] { return Form1->HiScores[0].Points == 4; }, 20000);
-    EXPECT_EQ(scores::NameBytes(Form1->HiScores[0]), "KettlebZug");
-}
+    const bool stored = App().RunUntil([&] { return Form1->HiScores[0].Points == 4; }, 20000);
+    ASSERT_TRUE(prompted) << "the name prompt had not opened by " << Now() << " ms";
+    EXPECT_EQ(scores::NameBytes(Form1->HiScores[0]), "KettlebZug")
+        << "edited by the " << (byPad ? "D-pad" : "keyboard's arrows") << "; "
+        << (stored ? "the result was stored" : "no result of 4 points came in first place");
+}
